The date-range helper in the weighing maintenance tests can only be used safely with both dates or with neither. If a test gives just the last date, that date is silently dropped and the dialog is accepted with the dates it opened with, so the test exercises a different range from the one it states. Please let a test type either date alone and leave the other one at today, and have the helper confirm what both fields hold before a range with a typed date is accepted. Cover deletes with only the first date typed, with only the last date typed, and with a typed range refused at the confirmation.

The helper acceptRange takes two optional texts, from and to, both empty by default. Its signature therefore suggests that either one can be given alone. The body does not keep that promise, because the whole typing block is guarded by `if (!from.isEmpty())`, and to is not consulted in that decision at all.

Take a call with an empty from and "30122099" as to. Under the present lines the condition is false, no key is sent, and the dialog is accepted with the dates it opened with, which the helper's comment says are both today. The last date the test asked for is lost, and nothing in the helper reports it. A test written that way can pass or fail for reasons unrelated to its stated range.

The opposite call, "01022023" with an empty to, behaves better, but only by accident. The block runs, the first field receives its eight characters, and then the second field is focused and selected while the loop over an empty text sends nothing. The date in it probably survives, but no comment says this is intended, and nothing checks that the field still holds today.

The need is real for the delete in particular. Clearing everything from some day up to today is a natural use of a dialog that opens on today, because the user then changes only the first date. The delete calls that type dates here give both ends, January in one test and the whole of 2023 in another, so the combination of one typed date and one prefilled date is not pinned down.

I make the block run when either text is given, and skip the field whose text is empty. An empty text then means the same thing in both positions: leave that date alone. Calls that pass neither date still go straight to the button, so the helper asks nothing new of a dialog that is only accepted as it opens. Calls that pass both dates send the same keys to the same fields as before.

One alternative is for the test to format today's date and pass it for the other end. That would avoid touching the condition, but it would overwrite the prefilled value with an equal one, so a dialog that opened on the wrong day would go unnoticed. A second helper for one-sided ranges would have to repeat the activation and field lookup. Skipping the empty text is smaller and tests more.

Skipping alone still trusts that the untouched field holds today. I therefore read both fields back once the typing is done. A typed field must hold the digits that were typed, and an untouched one must hold today. Doing this after the loop matters, because it also catches a dialog in which typing one date moves the other.

For the comparison I turn the bound value into the same eight digits the tests type. kit::Picture already displays a date as dd/mm/yyyy, so removing the slashes from its result gives a text such as "01022023", which can be compared directly with the argument. On a mismatch the failure names the date concerned, first or last. kit::Get assigns its bound value on every key, so value() is current without the focus leaving the field.

Those checks use EXPECT rather than ASSERT. The lambda still has to press the button, and a wrong date should be reported without leaving the dialog to be closed by the watch. The existing ASSERT_EQ on the number of fields stays ahead of the loop, so indexing the two fields remains safe.

Every delete that goes through to the end needs the same steps: Yes to the first question, a reply to the confirmation, the watch on the dialog, and then FGDELETE. Two tests already spell these out, and the new cases would repeat them three more times. I put them in one fixture function whose last parameter is the reply to the confirmation, Yes by default. The watch lives in that function until FGDELETE returns, which is the lifetime the helper requires.

With only the first date typed as "01022023", the range runs from 1 February 2023 to today. F1 lies exactly on the first day and T1 is today, so both go. The marked T2 and M1 are removed as well, as the January delete already establishes for marked weighings. The message should count 4, with T2 counted once although it is both marked and inside the range, and J1 and J2 remain.

For the last date alone I need weighings after today, since a last date earlier than today would give a reversed range, and I do not want to pin down behaviour for that here. I add N1 on 30 December 2099 and N2 on the day after, and type "30122099". The new lines give today to 30 December 2099, which removes T1, N1, T2 and M1, again 4, and keeps J1, J2, F1 and N2. With the old condition the range would have been today alone, so N1 would have stayed and the count would have been 3.

N2 fixes the upper bound at the typed day, so a range treated as open-ended would fail the test. The third case types the first date, answers No to the confirmation, and expects two messages and the same list of tickets as before. Comparing the full list rather than its size also keeps the mark on T2 and M1 under check, because now() probably shows marked tickets differently and should in any case return an identical list.

One weak spot remains around midnight: a dialog opened just before it and read back just after it would show yesterday in the untouched field. The fixture already dates its weighings with xb::today() and accepts the same exposure, so I leave that alone. The January and 2023 tests keep their own expectations on messages and remaining tickets, and now also benefit from having their typed dates read back.

@@ -17,15 +17,23 @@
 using testutil::buttonOf;
 using Kind = kit::ScriptedMessages::Kind;
 
-// Accepts the date-range dialog as it opens (both dates today), or types the
-// two dates first.
+// The date in `v` as the eight digits ddmmyyyy that a test types for it.
+QString typedDigits(const xb::Value& v) {
+  // A picture without a template shows a date as dd/mm/yyyy.
+  return QString::fromStdString(kit::Picture().display(v)).remove(QLatin1Char('/'));
+}
+
+// Accepts the date-range dialog as it opens (both dates today), or types one
+// or both of the dates first. A date is given as eight digits, ddmmyyyy; an
+// empty one is left as the dialog opened with it.
 testutil::DialogWatch acceptRange(const char* title, const QString& from = {}, const QString& to = {}) {
   // The watch takes the next modal window that opens, so callers create it before the maintenance
   // call that opens the dialog and hold it in a local until that call returns.
   return testutil::onNextModal([=](QWidget* w) {
     EXPECT_EQ(w->windowTitle(), QString::fromUtf8(title));
-    // With no dates given, the dialog is accepted with the dates it opened with.
-    if (!from.isEmpty()) {
+    // With neither date given, the dialog is accepted with the dates it opened with; one date alone
+    // is enough to type.
+    if (!from.isEmpty() || !to.isEmpty()) {
       // Typed keys reach only the focused field of an active window, so the dialog is made active
       // and the test waits for it; a failed ASSERT here returns from the lambda only.
       w->activateWindow();
@@ -35,13 +43,23 @@
       // `from` and the second gets `to`.
       auto gets = w->findChildren<kit::Get*>();
       ASSERT_EQ(gets.size(), 2);
+      const QString dates[] = {from, to};
       for (int i = 0; i < 2; ++i) {
+        // A date not given: its field is not even entered.
+        if (dates[i].isEmpty()) continue;
         gets[i]->setFocus();
         // Selecting all first makes the typed characters replace the prefilled date; each
         // character is sent as a text key event, e.g. "01012023" as eight clicks.
         gets[i]->selectAll();
-        for (QChar ch : (i == 0 ? from : to))
+        for (QChar ch : dates[i])
           QTest::sendKeyEvent(QTest::Click, gets[i], Qt::Key_unknown, QString(ch), Qt::NoModifier);
+      }
+      // Read back only after all the typing, so that a date moved by typing the other one shows
+      // too: a typed field holds what was typed, the other one still holds today.
+      const QString today = typedDigits(xb::Value::date(xb::today()));
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(typedDigits(gets[i]->value()), dates[i].isEmpty() ? today : dates[i])
+            << (i == 0 ? "first date" : "last date");
       }
     }
     buttonOf(w, "&ตกลง")->click();
@@ -62,6 +80,14 @@
     add(w, ymd(2023, 1, 31), "08:00:00", "J2");
     add(w, ymd(2023, 2, 1), "08:00:00", "F1");
     add(w, ymd(2022, 6, 1), "08:00:00", "M1", /*marked=*/true);
+  }
+  // Runs the delete with the dates typed as for acceptRange (an empty one stays today): Yes to the
+  // first question, then `confirm` as the reply to the confirmation.
+  void deleteWeighings(const QString& from, const QString& to, bool confirm = true) {
+    msgs.answer(true);
+    msgs.answer(confirm);
+    auto range = acceptRange("ส่วนการลบข้อมูลการชั่ง", from, to);
+    maint::FGDELETE();
   }
   // Each call opens the weighing table afresh, so it sees what the maintenance calls committed;
   // marked records are counted too.
@@ -157,11 +183,7 @@
 // The range typed as ddmmyyyy covers 1 to 31 January 2023. It removes J1 and J2 plus the marked T2
 // and M1, which is 4, and leaves F1 and T1.
 TEST_F(FgRange, DeleteOfJanuaryAlsoRemovesEveryMarkedWeighing) {
-  // Yes to the first question and Yes to the confirmation.
-  msgs.answer(true);
-  msgs.answer(true);
-  auto range = acceptRange("ส่วนการลบข้อมูลการชั่ง", "01012023", "31012023");
-  maint::FGDELETE();
+  deleteWeighings("01012023", "31012023");
   ASSERT_EQ(msgs.shown().size(), 3u);
   EXPECT_EQ(msgs.shown()[0].caption, "ส่วนสั่งลบข้อมูล");
   EXPECT_EQ(msgs.shown()[1].text, "คุณยืนยันการสั่งลบข้อมูล !");
@@ -170,6 +192,40 @@
   EXPECT_EQ(now(), (std::vector<std::string>{"F1", "T1"}));
 }
 
+// Only the first date is typed, so the range is 1 February 2023 to today. It removes F1, on the
+// first day itself, and T1, plus the marked T2 and M1, which is 4.
+TEST_F(FgRange, DeleteWithOnlyTheFirstDateTypedRunsToToday) {
+  deleteWeighings("01022023", {});
+  ASSERT_EQ(msgs.shown().size(), 3u);
+  EXPECT_EQ(msgs.shown()[2].text, "การลบข้อมูลการชั่งเรียบร้อย\nลบข้อมูลการชั่ง 4 รายการ");
+  EXPECT_EQ(now(), (std::vector<std::string>{"J1", "J2"}));
+}
+
+// Only the last date is typed, so the range is today to 30 December 2099. It removes T1 and N1,
+// plus the marked T2 and M1, which is 4; N2 lies one day after the range.
+TEST_F(FgRange, DeleteWithOnlyTheLastDateTypedStartsFromToday) {
+  {
+    xb::WorkAreas ws;
+    xb::WorkArea& w = open(ws, wdata(), false);
+    add(w, ymd(2099, 12, 30), "08:00:00", "N1");
+    add(w, ymd(2099, 12, 31), "08:00:00", "N2");
+  }
+  deleteWeighings({}, "30122099");
+  ASSERT_EQ(msgs.shown().size(), 3u);
+  EXPECT_EQ(msgs.shown()[2].text, "การลบข้อมูลการชั่งเรียบร้อย\nลบข้อมูลการชั่ง 4 รายการ");
+  EXPECT_EQ(now(), (std::vector<std::string>{"J1", "J2", "F1", "N2"}));
+}
+
+// No to the confirmation after a date was typed: the weighings of the range and the marked ones
+// all stay as they were.
+TEST_F(FgRange, DeleteOfATypedRangeRefusedAtTheConfirmationKeepsEveryWeighing) {
+  const std::vector<std::string> before = now();
+  deleteWeighings("01022023", {}, /*confirm=*/false);
+  ASSERT_EQ(msgs.shown().size(), 2u);
+  EXPECT_EQ(msgs.shown()[1].text, "คุณยืนยันการสั่งลบข้อมูล !");
+  EXPECT_EQ(now(), before);
+}
+
 // The backup over 2000 to 2099 holds the four unmarked weighings: T1, J1, J2 and F1. The delete
 // over 2023 leaves only T1. The first restore then adds 3 and skips T1, and the second skips all
 // 4.
@@ -179,10 +235,7 @@
     xb::WorkAreas ws;
     maint::backupRange(open(ws, wdata(), false), b, ymd(2000, 1, 1), ymd(2099, 1, 1));
   }
-  msgs.answer(true);
-  msgs.answer(true);
-  auto range = acceptRange("ส่วนการลบข้อมูลการชั่ง", "01012023", "31122023");
-  maint::FGDELETE();
+  deleteWeighings("01012023", "31122023");
   ASSERT_EQ(now(), (std::vector<std::string>{"T1"}));
   msgs.clear();
   for (int round = 0; round < 2; ++round) {  // the second time adds nothing
